The quorvel-sync export test judges a package by its kind, its Seq range and its file name, and it never looks at the components inside. A package with the right manifest but wrong or missing names would pass, and the office would store a false register. The test should confirm that the snapshot, the repeated snapshot, the changes package and the package sent again after a gap carry the components as the register recorded them. Its later changes should also include a rename and a removal, because today they are two inserts.

The export test follows the office link through a whole exchange, but what it asks of each package is narrow. For the snapshot it compares the kind and takes `manifest.lastSeq` as `snapshotSeq`. For the changes package it compares `firstSeq` and `lastSeq`, and for the package after a gap it compares `firstSeq` alone. These are all manifest fields, and the rows the office will actually store are not compared with anything.

That matters because the manifest can be right while the rows are wrong. `readPackage` already rejects a package whose row counts or Seq order disagree with its manifest, so a lost row would probably be caught there. It cannot know that component 101 is called "Generator", because it works without a database. Only a test that made the register itself can check that.

A concrete case shows the gap. Suppose `snapshotSeq` is 7 and the tool writes rows 8 and 9 with an empty `Navnet` in both. The present checks compare 8 with `snapshotSeq + 1` and 9 with the newest Seq, and both hold. If the names are compared as well, the first entry reads "101 " where "101 Generator" is expected, and the test fails at the place that explains the fault.

The second weakness is the choice of changes. After the snapshot the test inserts 101 and 102 and nothing else. The journal treats the three kinds of change differently: an update carries only the columns it changed, before and after, while a removed row has no state after it. Inserts exercise neither the partial row nor the absent `after`, so I want a rename of 102 and a removal of 101 in the same stretch. With `snapshotSeq` at 7, the package then runs from 8 to 11 instead of from 8 to 9.

The two package kinds hold their rows in different shapes. A snapshot has `TableRows`, with column names once and values in column order, and a changes package has `ChangeRow` entries with JSON objects. I want one helper, `componentsIn`, that turns either into a list of short texts such as "100 Main engine". A `QCOMPARE` on two string lists also names the first differing entry, which is more useful than a bare `QVERIFY` inside a loop.

For a change, the number has to come from `rowKey` and not from `after`, because a rename does not carry `CompNr`. The journal names the rows of the component tables by component number, so the key of the renamed row should be "102". A change without `after` becomes "101 removed". For the snapshot I look up the positions of `CompNr` and `Navnet` in `columns`, so the test does not depend on the column order of the layout. The number passes through `toVariant().toString()`, so it reads the same whether the value is stored as a number or as text.

I considered comparing raw package bytes, at least for the repeated export, but the manifest carries `createdAt` with milliseconds. Two correct exports could therefore differ, and the test would promise something the format does not. Reading the package back and comparing `lastSeq` and the components says what "the same package again" means for the office. The file name comparison stays, since a second name would be a fault of its own.

I also leave `op` alone. Its spelling is an internal matter of the journal, and the presence of `before` and `after` already tells the kinds of change apart. For the rename I check that `before` holds `Navnet` as its only key, with "Boiler" as its value. For the removal I check that `before` still gives "Generator", since that is the only place in that row where the office can learn the name of what was removed.

The rename and the removal run as plain SQL through `QSqlQuery` on the test's own connection. `TestDatabase` offers `insert` and `value` but no general write, and one statement each does not justify a change to shared support code. The journal's triggers are meant to catch any plain statement, so this is also an honest way to produce such rows. Each statement sits in a `QVERIFY`, so a failed write cannot look like a missing journal row.

The gap case becomes stronger as well. The office says it needs `snapshotSeq` again, and that Seq should be the insert of "Main engine", which is the last change before the snapshot. The package must therefore hold component 100 followed by the same four changes as before. I check its kind too, because a whole snapshot at that point would be a different answer from the one the office asked for. I expect one package here, as in the previous export, because five small rows are far below `kMaxPackageBytes`.

Two smaller points follow. The snapshot should name the register it came from, so I compare the manifest's `identity` and `generation` with the `identity` read from the journal. The comment that says both new rows go in one package would become false with four changes, so it has to speak of every change since. I take `renamed` and `removed` as copies, because `written` is assigned again further down and references into it would dangle.

What the test pins down in the end is order and content together. The list for the changes package is "101 Generator", "102 Boiler", "102 Aux boiler", "101 removed", so a tool that merged the insert and the rename of 102 would fail, as would one that sorted by component. The row count of four also shows that none of these statements is journaled twice. The expectations rest on what the journal and package headers document, and the tool itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace quorvel::sync;
@@ -45,6 +48,31 @@
     return packages;
 }
 
+// The components a package carries, each as "number name", in the package's order: the rows of
+// HovedComp in a snapshot, or what each change to HovedComp left behind ("number removed" when
+// it left no row).
+QStringList componentsIn(const Package& package) {
+    QStringList components;
+    for (const TableRows& table : package.tables) {
+        if (table.table != "HovedComp")
+            continue;
+        const auto number = table.columns.indexOf("CompNr");
+        const auto name = table.columns.indexOf("Navnet");
+        for (const QJsonArray& row : table.rows)
+            components << QStringLiteral("%1 %2").arg(row.at(number).toVariant().toString(),
+                                                      row.at(name).toString());
+    }
+    for (const ChangeRow& change : package.changes) {
+        if (change.table != "HovedComp")
+            continue;
+        // The number comes from the row key: an update carries only the columns it changed.
+        const QString name =
+            change.after ? change.after->value("Navnet").toString() : QString("removed");
+        components << QStringLiteral("%1 %2").arg(change.rowKey, name);
+    }
+    return components;
+}
+
 // The newest Seq in Endringslogg, the point an export of everything has to reach.
 qint64 lastSeq(const TestDatabase& t) {
     return t.value("SELECT max(Seq) FROM Endringslogg").toLongLong();
@@ -80,12 +108,22 @@
     // Everything after this sequence counts as new once the snapshot is acknowledged; the later
     // checks are measured from it.
     const qint64 snapshotSeq = written[0].manifest.lastSeq;
+    // It names the register it came from and holds its one component.
+    QCOMPARE(written[0].manifest.identity, identity.identity);
+    QCOMPARE(written[0].manifest.generation, identity.generation);
+    const QStringList engine{"100 Main engine"};
+    QCOMPARE(componentsIn(written[0]), engine);
 
     // Exported twice before an answer: the same package again, under the same name.
     const QStringList names = QDir(outbox.path()).entryList(QDir::Files);
     QCOMPARE(sync({"export", "--data-dir", t.folder(), outbox.path()}).code, 0);
     // The same file list as before: the second export left the same name and added nothing.
     QCOMPARE(QDir(outbox.path()).entryList(QDir::Files), names);
+    // And the file still holds the same snapshot.
+    written = packagesIn(outbox.path());
+    QCOMPARE(written.size(), size_t(1));
+    QCOMPARE(written[0].manifest.lastSeq, snapshotSeq);
+    QCOMPARE(componentsIn(written[0]), engine);
 
     // The acknowledgement lies beside the package, named after it with .ack.json appended.
     const QString ackFile = outbox.filePath(names.first() + ".ack.json");
@@ -103,14 +141,30 @@
     // Later changes go as changes after what the office holds.
     t.insert("HovedComp", {"CompNr", "Navnet"}, {101, "Generator"});
     t.insert("HovedComp", {"CompNr", "Navnet"}, {102, "Boiler"});
+    QVERIFY(QSqlQuery(t.db()).exec("UPDATE HovedComp SET Navnet = 'Aux boiler' WHERE CompNr = 102"));
+    QVERIFY(QSqlQuery(t.db()).exec("DELETE FROM HovedComp WHERE CompNr = 101"));
     QTemporaryDir second;
     QCOMPARE(sync({"export", "--data-dir", t.folder(), second.path()}).code, 0);
     written = packagesIn(second.path());
     QCOMPARE(written.size(), size_t(1));
     // A changes-only package starts right after the acknowledged snapshot and ends at the newest
-    // Seq, so both new rows go in one package.
+    // Seq, so every change since goes in one package.
+    QCOMPARE(written[0].manifest.kind, QString(kChangesKind));
     QCOMPARE(written[0].manifest.firstSeq, snapshotSeq + 1);
     QCOMPARE(written[0].manifest.lastSeq, lastSeq(t));
+    // One row for each change, in the order they were made.
+    const QStringList later{"101 Generator", "102 Boiler", "102 Aux boiler", "101 removed"};
+    QCOMPARE(componentsIn(written[0]), later);
+    QCOMPARE(written[0].changes.size(), size_t(4));
+    // The rename carries the old name and no column it left alone.
+    const ChangeRow renamed = written[0].changes[2];
+    QVERIFY(renamed.before.has_value());
+    QCOMPARE(renamed.before->keys(), QStringList{"Navnet"});
+    QCOMPARE(renamed.before->value("Navnet").toString(), QString("Boiler"));
+    // The removal still tells the office what was removed.
+    const ChangeRow removed = written[0].changes[3];
+    QVERIFY(removed.before.has_value());
+    QCOMPARE(removed.before->value("Navnet").toString(), QString("Generator"));
 
     // The office lost the first of them: a gap moves the next export back to it.
     writeAck(ackFile, {kAckGap, identity.identity, identity.generation, snapshotSeq - 1,
@@ -124,7 +178,12 @@
     QCOMPARE(sync({"export", "--data-dir", t.folder(), third.path()}).code, 0);
     // The next export starts again at snapshotSeq, the sequence the gap answer named, although a
     // stored answer had covered it before.
-    QCOMPARE(packagesIn(third.path()).at(0).manifest.firstSeq, snapshotSeq);
+    written = packagesIn(third.path());
+    QCOMPARE(written.size(), size_t(1));
+    QCOMPARE(written[0].manifest.kind, QString(kChangesKind));
+    QCOMPARE(written[0].manifest.firstSeq, snapshotSeq);
+    // That is the main engine's own row, and the later changes follow it again.
+    QCOMPARE(componentsIn(written[0]), engine + later);
 }
 
 void TestSyncTool::badInput_data() {
